The start-up benchmark measures a home with 10,000 stored detections and one with 100,000, but reports each on its own. Whether start-up grows with the stored rows is left to the reader to work out. The output should state the growth between the two and judge it against a target, allowing for ordinary noise.

The loop over 10000 and 100000 detections builds a home for each count, runs a series and passes it to report. The series named full goes out of scope at the end of each pass, so nothing relates one size to the other. The two sizes are presumably there to show that start-up does not depend on the number of rows, yet that is the one result the program never prints.

If the median first-frame times are 150 ms and 240 ms, the present loop makes two separate report calls and no line mentions the 90 ms between them. With the comparison, the second pass also prints +90.0 ms (+60.0 %) and MISSED. Medians of 150 ms and 156 ms give +6.0 ms (+4.0 %) and met. A faster larger home gives a negative figure, which also counts as met.

I compare medians, because a single slow process start would distort a comparison of extremes. The target needs some tolerance, since two series never agree exactly. I considered using the spread of the smaller home's runs as that tolerance, but with a run count of 1 there is no spread and any tiny increase would fail. A fixed 10 percent is easier to read and works for any run count. It is a judgement about noise, so I keep it as a named constant inside reportGrowth and print it in the line.

The loop remembers the previous count and series, so the first pass has nothing to compare and prints no growth line. A series that fails still returns 1 before it reaches the comparison, so only complete series are compared. The division relies on a positive median, which should hold because a successful run probably requires a first-frame time above zero; that is worth checking in the code that sets ok. A missed growth target does not change the exit status: main still reaches return 0, and the result is a printed verdict in the same met or MISSED wording that report uses. Anything that parses the output will meet one additional line after the 100000 report.

@@ -130,6 +130,18 @@
     std::printf("%s: peak memory at idle (VmHWM): median %.1f MB (resident now %.1f MB); target < 100 MB: %s\n", home,
                 m, median(s.rss), m < 100 ? "met" : "MISSED");
 }
+
+// Compares the medians of two full homes: more stored rows may cost no more than the
+// noise between two series of runs.
+void reportGrowth(int fewerRows, const Series &fewer, int moreRows, const Series &more)
+{
+    constexpr double kAllowedPercent = 10;
+    const double base = median(fewer.times);
+    const double growth = median(more.times) - base;
+    const double percent = growth / base * 100;
+    std::printf("start-up growth from %d to %d detections: %+.1f ms (%+.1f %%); target <= %.0f %%: %s\n", fewerRows,
+                moreRows, growth, percent, kAllowedPercent, percent <= kAllowedPercent ? "met" : "MISSED");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,6 +187,8 @@
     }
     ServerConfig::setAccountServer(server.accountBase());
     ServerConfig::setDetectServer(server.detectBase());
+    int previousDetections = 0; // 0 until the first full home is measured
+    Series previous;
     for (const int detections : {10000, 100000}) {
         TestHome home;
         home.installSeedDatabase();
@@ -199,6 +213,10 @@
             return 1;
         }
         report(qPrintable(QStringLiteral("%L1 detections, full news cache, signed in").arg(detections)), full);
+        if (previousDetections > 0)
+            reportGrowth(previousDetections, previous, detections, full);
+        previousDetections = detections;
+        previous = full;
     }
     return 0;
 }
